A give row that shows a count reports a preferred width that leaves the count out. A row laid out at that width therefore shortens its title, although the row asked for that width itself. In a very narrow row, a long count is painted over the box symbol. The preferred width should cover the title and the count together, so that both appear whole at that width. Where the count has too little room, it should be shortened and stay clear of the symbol. Rows without a count should keep their present preferred size.

The hint and the painting disagree about what a row contains. `sizeHint` adds the padding on both sides, `kSymbolPx`, one `kSpacingPx` and the advance of `text()`, and it stops there. `paintEvent` also places `m_count` at the right edge when it is not empty, and it takes the count's width plus another `kSpacingPx` away from the title. So the hint is too small by exactly that amount whenever there is a count.

An example makes the gap concrete. The padding is 14, the symbol is 18 and the spacing is 10. Suppose the title's advance is 200 and the count's advance in the label font is 20. The hint is 28 + 18 + 10 + 200, which is 256. When a 256-pixel row is painted, `x` is 42 and `right` starts at 242. The count then moves `right` to 212, so the title box is 170 wide and a 200-pixel title gets an ellipsis. The row has asked for a width at which it cannot show its own title.

If the hint also adds the spacing and the count's advance, the same row asks for 286. Then `right` starts at 272 and drops to 242 after the count, and the title box is 242 - 42, which is 200. That is the title's advance, so the sums in both functions now meet. A row with an empty count still gets 256, because the extra term is added only when `m_count` is not empty. The height expression keeps its value in both cases.

The count has a second layout problem at the other end of the range. Its box is placed at `right - countWidth` with no lower limit, while the title's width is clamped at zero. Take a row 90 pixels wide and a count whose advance is 60. Here `right` is 76, so the count's box starts at 16, while the symbol occupies 14 to 32. The digits land on top of the box symbol. `count` is a `qint64`, so a long count is possible, even if it is probably rare.

I want to limit the count's box to the space between `x` and `right`, with the same clamp at zero that the title uses. In the 90-pixel row this gives a box of 34 pixels starting at 42, clear of the symbol. `right` then becomes 32, and the title box has zero width, as the existing comment already describes for a narrow row with a wide count. The count therefore keeps its priority over the title, and only its overflow changes.

Limiting the box is not enough on its own. The count is right-aligned, so clipping it would cut off its left end and leave the last digits, which would read as a smaller number. Eliding on the right keeps the leading digits and shows with an ellipsis that something is missing. I also considered hiding the count whenever it does not fit, but a shortened count at least tells the player that there is more than one. If the box is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and leaving the box blank is acceptable at such a width.

There is a subtlety at the exact fit. `QFontMetrics::horizontalAdvance` returns whole pixels, and as far as I know it rounds to the nearest one, while `elidedText` compares the unrounded advance with the width. A title whose real advance is 100.3 would be measured as 100, given a box of 100 and still be elided. The same would happen to the count as soon as it is elided to its own measured width, and that would spoil counts in ordinary rows that are drawn whole today.

I therefore want one measure for both decisions. `textAdvance` gives the rounded advance, and `fittedText` returns the text untouched when that advance is within the available width, and otherwise calls `elidedText`. With a measured advance of 100 and a box of 100, the whole text is drawn. At worst the box is about half a pixel narrower than the real advance, which is what the count's box already accepts today. Rounding every measurement up would also work, but it could make the hint of a row without a count one pixel wider, and I would rather leave those rows alone.

The functions are small and need nothing from the widget, so they belong in the anonymous namespace beside the opacity constants, and the header stays as it is. The font has to be a parameter, because the title uses `font()` and the count uses `Theme::labelFont()`. Measuring the count in the title's font inside `sizeHint` would bring a mismatch back in another form. The file already uses `std::max`, and with `std::min` joining it I would include `<algorithm>` directly, along with `<QFontMetrics>`. The comment at the top of the file says that the hint comes from the title alone, so it has to change too.

The give sheet creates each row with `new GiveItemRow(item)`, and that call is unaffected. What can change for it is the width that counted rows request. How far this shows depends on how the sheet lays out its rows, which still has to be checked. In a layout that simply stretches rows to a fixed width wider than the new hint, nothing should look different.

A test should compare two rows with the same title, one with a count of 1 and one with a count of 3. The hint widths should differ by `kSpacingPx` plus the advance of "×3" in `Theme::labelFont()`, and the heights should match. Rendering the counted row at its hint should show the full title. For the narrow case, a row 90 pixels wide with a very large count can be rendered and its symbol area compared with that of a row of the same size without a count. Those pixels should be identical.

@@ -1,9 +1,11 @@
 /*
  * Paints one give-sheet row by hand as a clickable button. The constructor fixes the title, the
  * count text and the object name once from the GiveRules helpers, sizeHint measures the row from
- * the unelided title, and paintEvent draws the card, the hover wash, the focus ring, the box
- * symbol, the right-aligned count and the elided title, in that order. The count is laid out
- * before the title so that the title gets only the width the count leaves over.
+ * the unelided title and the count, and paintEvent draws the card, the hover wash, the focus ring,
+ * the box symbol, the right-aligned count and the title, in that order. The count is laid out
+ * before the title so that the title gets only the width the count leaves over. Both texts are
+ * elided when their room is too small, and both functions measure them with textAdvance, so a row
+ * at its hinted width shows them whole.
  */
 #include "ui/social/GiveItemRow.h"
 
@@ -11,7 +13,10 @@
 #include "ui/kit/Theme.h"
 #include "ui/social/GiveRules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,24 @@
 // secondary.
 constexpr qreal kTitleOpacity = 0.92;
 constexpr qreal kCountOpacity = 0.6;
+
+// The width of a text in whole pixels. The size hint and the painting both use this measure, so
+// they agree on when a text fits.
+int textAdvance(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The text itself when it fits the width, else the text elided on the right. The advance is
+// checked first because elidedText compares the unrounded advance, and so could cut a text that
+// is given exactly the width measured for it.
+QString fittedText(const QFont& font, const QString& text, int width)
+{
+    if (textAdvance(font, text) <= width) {
+        return text;
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -44,10 +67,16 @@
 QSize GiveItemRow::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Width is the padding on both sides plus the symbol, the spacing and the full title. Height
-    // is the font height plus 16, but never under 44: a 17 px font gives 33, so the row is 44.
-    return {kHorizontalPaddingPx * 2 + kSymbolPx + kSpacingPx + metrics.horizontalAdvance(text()),
-            std::max(kMinimumHeightPx, metrics.height() + 16)};
+    // Width is the padding on both sides plus the symbol, the spacing and the full title. A count
+    // adds the spacing before it and its own width in the label font, which is what paintEvent
+    // takes away from the title.
+    int hintWidth = kHorizontalPaddingPx * 2 + kSymbolPx + kSpacingPx + textAdvance(font(), text());
+    if (!m_count.isEmpty()) {
+        hintWidth += kSpacingPx + textAdvance(Theme::labelFont(), m_count);
+    }
+    // Height is the font height plus 16, but never under 44: a 17 px font gives 33, so the row
+    // is 44.
+    return {hintWidth, std::max(kMinimumHeightPx, metrics.height() + 16)};
 }
 
 void GiveItemRow::paintEvent(QPaintEvent*)
@@ -80,15 +109,17 @@
                                           devicePixelRatioF()));
     x += kSymbolPx + kSpacingPx;
 
-    // right is the title's right limit. It starts at the inner edge and moves left by the count's
-    // width plus spacing when a count is drawn.
+    // right is the title's right limit. It starts at the inner edge and moves left by the width of
+    // the count's box plus spacing when there is a count.
     int right = width() - kHorizontalPaddingPx;
     if (!m_count.isEmpty()) {
         painter.setFont(Theme::labelFont());
-        const int countWidth = QFontMetrics(Theme::labelFont()).horizontalAdvance(m_count);
+        // The box is as wide as the count but stops at x. In a row too narrow for the whole count
+        // the count is elided there, so it does not run over the symbol.
+        const int countWidth = std::min(textAdvance(Theme::labelFont(), m_count), std::max(0, right - x));
         painter.setPen(Theme::withOpacity(Theme::textPrimary(), kCountOpacity));
         painter.drawText(QRect(right - countWidth, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         m_count);
+                         fittedText(Theme::labelFont(), m_count, countWidth));
         right -= countWidth + kSpacingPx;
     }
     painter.setFont(font());
@@ -97,5 +128,5 @@
     // rather than a negative width.
     const QRect titleRect(x, 0, std::max(0, right - x), height());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRect.width()));
+                     fittedText(font(), text(), titleRect.width()));
 }
